The line shown while a game is held does not keep up with the hold. It is chosen once, when the hold begins. If the player leaves and the game is then paused while they are away, they come back to "Held: come back to play on", although play now waits for P or START. If a paused game is played on while the player is still away, the screen goes on saying "Paused: P or START plays on", and following that advice pauses the game again. The line should always match what the hold is waiting for, with the frame behind it dimmed as it is today.

A hold waits for two independent things: `away` must come down to 0 and `paused` must be false. Both can change inside the loop, because every event may toggle `paused` through `pausesGame` and update `away` through `awayAfter`. The line on screen is picked from `paused` just once, before the loop starts, and `showScreen` is called only at that point. From then on the loop can be in a state that the line does not describe.

Take a hold that starts with `away` equal to `SDL_APPINPUTFOCUS` and `paused` false. The screen says "Held: come back to play on". A START press arrives, so `paused` becomes true, and then the focus returns and `away` becomes 0. The loop goes on, because `paused` is still true, but the player is back and reads an instruction they have already followed. With the new code, the pass after START draws "Paused: P or START plays on", and that line is still there when the focus returns.

The opposite order misleads more. The hold starts with `paused` true, the player leaves, and START arrives while `away` is not 0. Now `paused` is false and only the player's return is missing, yet the screen still says that P or START plays on. Pressing START once more sets `paused` back to true, which is the reverse of what the line promises. With the new code the first START changes the line to "Held: come back to play on".

How easily this happens depends on which input arrives while the window lacks the focus. A keyboard P probably does not, while a pad's START or the page's Pause button may; that still has to be checked for each target. The loop already accepts a toggle in any `away` state, so the display has to handle the same states whatever the source is.

Calling `drawHeld` again whenever `paused` changes would be the shortest fix, but it is wrong. That function blends black at alpha 128 over whatever is on the screen, so a second call would darken the frame again: a channel at 200 falls to about 100 the first time and to about 50 the second. Copying `frame` back before each redraw would avoid that, but `frame` can be null, and the code allows for that case. I prefer a redraw that does not need the saved copy.

The band makes this possible. It is filled with an opaque colour over the full width of the screen before the text is written, so filling it again erases the old text completely. That matters because the two lines differ in length: 26 characters take 208 pixels and 27 take 216, so on a 320-pixel screen they start at x 56 and x 52 and their letters do not coincide. I therefore split the function in two. `dimFrame` runs once per hold, and `showLine` picks the line, draws the band and text, and shows the result. With dimming on its own, a failed allocation of `shade` becomes a plain early return, and the line is still drawn in that case.

The redraw belongs at the top of the loop body, before `waitInput`. By then the loop condition has established that the hold continues, so a START that ends the hold does not flash the other line just before the game returns, and neither does an event that leaves the game or quits. A local `shownPaused` records which state the line on screen describes, so key presses and focus changes that leave `paused` alone cause no drawing. It starts equal to `paused`, because the first line is drawn before the loop.

When the player is away and the game is paused as well, I keep the present choice of the paused line. Coming back does not end a pause, so that line is still useful on return, whereas the other would be out of date at once. Both texts stay as they are, and so does `holdPlay`'s signature. The main loop calls it with `stop.away` and `stop.paused`, and that call needs no change.

A test should look at the picture at the moment it is shown. It should pin down three things: START during an away hold brings up the paused line, START during a paused hold with the player away brings up the held line, and a pixel outside the band has the same value after either change as after the first drawing. A further case worth having is a plain pause ended by START with the player present, which should show the screen only once during the hold.

@@ -12,6 +12,8 @@
 #include "sound/Playing.h"
 
 namespace {
+// How to go on. A pause outlasts the player's return, so its line shows whenever play is paused,
+// the player away or not.
 constexpr const char* kHeldLine = "Held: come back to play on";
 constexpr const char* kPausedLine = "Paused: P or START plays on";
 constexpr Uint8 kLeft = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
@@ -23,19 +25,27 @@
                                 f->Gmask, f->Bmask, f->Amask);
 }
 
-// Half the light of the frame, and the line on a light band across it.
-void drawHeld(SDL_Surface* screen, const GlyphSheet* glyphs, const char* line) {
+// Half the light of the frame. Once a hold: a second time would darken it further.
+void dimFrame(SDL_Surface* screen) {
     SDL_Surface* shade = sameFormat(screen);
-    if (shade != nullptr) {
-        SDL_FillRect(shade, nullptr, SDL_MapRGB(shade->format, 0, 0, 0));
-        SDL_SetAlpha(shade, SDL_SRCALPHA, 128);
-        SDL_BlitSurface(shade, nullptr, screen, nullptr);
-        SDL_FreeSurface(shade);
+    if (shade == nullptr) {
+        return;
     }
+    SDL_FillRect(shade, nullptr, SDL_MapRGB(shade->format, 0, 0, 0));
+    SDL_SetAlpha(shade, SDL_SRCALPHA, 128);
+    SDL_BlitSurface(shade, nullptr, screen, nullptr);
+    SDL_FreeSurface(shade);
+}
+
+// Shows the line for the hold as it stands, on a light band across the dimmed frame. The band
+// covers any line shown before, so this can be called again as the hold changes.
+void showLine(SDL_Surface* screen, const GlyphSheet* glyphs, bool paused) {
+    const char* line = paused ? kPausedLine : kHeldLine;
     SDL_Rect band{0, kLineY, static_cast<Uint16>(screen->w), kLineHeight};
     SDL_FillRect(screen, &band, SDL_MapRGB(screen->format, 200, 200, 200));
     const int width = 8 * static_cast<int>(std::strlen(line));
     Painter().write(screen, line, (screen->w - width) / 2, kLineY + 4, glyphs);
+    showScreen(screen);
 }
 }  // namespace
 
@@ -53,17 +63,24 @@
     if (frame != nullptr) {
         SDL_BlitSurface(screen, nullptr, frame, nullptr);
     }
-    drawHeld(screen, glyphs, paused ? kPausedLine : kHeldLine);
-    showScreen(screen);
+    dimFrame(screen);
+    showLine(screen, glyphs, paused);
     pauseTune(sounds);
     HoldEnd end = HoldEnd::PlayOn;
+    bool shownPaused = paused;  // what the line on screen says
     while ((away != 0 || paused) && end == HoldEnd::PlayOn) {
+        // Here the hold is known to go on, so the event that ends it changes no line.
+        if (paused != shownPaused) {
+            showLine(screen, glyphs, paused);
+            shownPaused = paused;
+        }
         SDL_Event event;
         waitInput(controls, &event);
         applySoundInput(sounds, event);
         end = event.type == SDL_QUIT ? HoldEnd::Quit
               : leavesGame(event)    ? HoldEnd::Leave
                                      : HoldEnd::PlayOn;
+        // A pause can begin or end while the player is away; the next turn shows its line.
         paused = paused != pausesGame(event);
         away = awayAfter(away, event);
     }
